The picking benchmark only times a pick at one point, the centre of the pane. Picking by rectangle and by lasso is part of the same picking interface, and a lasso has tests of its own, yet a slowdown in either would go unnoticed here. Please time rectangle and lasso picks over the same mesh and surfaces, each with a small and a large area, and the lasso also with few and many points. Each pick benchmark, including the existing point pick, should also report how many objects it hit. BM_PointPick keeps its name, scene and pick point.

BM_PointPick is the only function here that measures picking. It applies the projection, builds the mesh and the surfaces, calls SetPickPoint(960, 540), and then, in each iteration, enters pick mode with BeginPick, draws every candidate and leaves with EndPick. Everything it measures therefore concerns one small square around the pane's centre. With the default tolerance of 2 pixels, that square reaches only 2 pixels to each side of the point.

The picking interface offers two more kinds of area. SetPickRect sets a closed rectangle, and BeginLassoPick takes a run of screen points and picks with that outline inside its bounding box. The costs are likely to differ. A point pick mostly rejects segments that are far from its square, whereas a large rectangle meets many of them. A lasso comes with an even-odd point test and a segment crossing test, and both probably walk the outline's edges. A change that slows one of these paths leaves the time of BM_PointPick where it is.

There is a second, smaller gap. EndPick returns the number of hits, but the present code only hands that number to DoNotOptimize, so the report never shows it. A reader cannot tell a pick that finds several objects from one that finds none. Once there are several pick areas, this matters more, because two times are hard to compare without knowing what each pick found.

The scene and the candidate loop should be identical for all three kinds, otherwise the times cannot be compared. I therefore turn the body of BM_PointPick into a shared PickScene and leave in each benchmark only what differs: setting the area and entering pick mode. Copying the loop twice would be shorter to think about, but the copies could drift apart, and the order of SetPickCandidate and Draw has to be right in each of them.

The way into pick mode has to be a parameter, because it is not the same call for every kind. Point and rectangle picks set their area once and then call BeginPick for each pick. BeginLassoPick includes BeginPick and has to receive the points each time. PickScene takes a callable for this and is a template on its type, so BeginPick can be passed directly and the lasso benchmark can pass a small lambda. An enumeration with a switch inside the timed loop would also work, but it would mix the setup of all three kinds into one function.

Order matters here. The documented sequence is projection first, then the pick area, then BeginPick. I keep ApplyBenchProjection in each benchmark ahead of the call that sets the area, and PickScene starts by building the objects. For the point pick, the projection still comes before SetPickPoint, and both still happen outside the timed loop. Building the objects after the pick point instead of before it should make no difference, since construction draws nothing.

All three areas are centred on the pane, so the centre needs a name. At the moment 1920 and 1080 stand in the canvas and in SetViewportTransform, and 960 and 540 are their halves, written out by hand. I introduce kPaneWidth and kPaneHeight and derive kCentreX and kCentreY from them. The values stay the same: the canvas is still 1920 x 1080 and the point pick still lands on (960, 540). The pick areas then cannot slip away from the centre if the pane size is ever changed.

BM_RectPick takes half the side of a square as its argument. An argument of 50 gives the rectangle from (910, 490) to (1010, 590), and 500 gives the one from (460, 40) to (1460, 1040), which still fits in the pane. The scale passed to SetViewportTransform is 1/25, so one model unit is about 21.6 pixels. The area is 40 units wide, so it reaches about 432 pixels to either side of the centre, and the tilt shortens its height. The larger rectangle therefore probably encloses the whole scene, while the smaller one covers only its middle.

The lasso should look more like something drawn by hand than a circle, since a convex outline is an unusually easy case. BenchLasso places its points at even angles and lets the distance from the centre swing five times between 0.6 and 1 times the radius. With radius 50 and 16 points, the first point is (1010, 540), the one a quarter of the way round is at about (960, 580), and the one opposite the first is at about (930, 540). The angle only increases, so the outline never crosses itself. It is also far wider than the 2 pixels at or below which BeginLassoPick falls back to the tolerance square.

The lasso has two arguments because its radius and its number of points load different parts of the work. The radius decides how many segments come near the outline, and the number of points decides how long each outline test can take. Radii of 50 and 500 with 16 and 128 points give four runs, which is enough to tell the two effects apart. ArgNames labels them in the report, so the numbers do not have to be looked up in the source.

Two details need care. BeginLassoPick borrows the points until EndPick, so the vector has to outlive every pick; it is a local of BM_LassoPick and PickScene returns before it goes away. The other is leftover state. Each benchmark sets its own area before it picks, so an earlier rectangle does not reach a later point pick. Whether BeginPick also drops an earlier lasso still has to be checked, though BM_LassoPick is registered last and so normally runs after the others.

The hit count is stored after the loop as a counter named hits, which adds that figure to the report of BM_PointPick too. Every iteration repeats the same pick, so the last count should stand for all of them. There are 51 candidates, one mesh and 50 surfaces, so no count can exceed 51. Two relations are worth checking in a run: the square of half side 500 must hit at least as many objects as the one of 50, which it contains, and the lasso of radius 50 must not hit more than the square of half side 50, which encloses it. BM_PointPick should also still appear under its old name.

@@ -1,15 +1,17 @@
 /*
- * Times wireframe drawing and point picking in a 1920 x 1080 oblique view of either a
- * 100,000-triangle grid mesh or 50 small 20 x 20 surfaces. ApplyBenchProjection has to run before
+ * Times wireframe drawing and picking in a 1920 x 1080 oblique view. Drawing takes either a
+ * 100,000-triangle grid mesh or 50 small 20 x 20 surfaces; picking takes both together, by point,
+ * by rectangle and by lasso. ApplyBenchProjection has to run before
  * anything is drawn or picked, since it sets the viewport and model matrices the draws use.
  * DrawScene sends drawing to a raster canvas through SetDrawingView and unregisters it on exit,
- * while BM_PointPick brackets each candidate's Draw between BeginPick, SetPickCandidate and
- * EndPick around one point.
+ * while PickScene brackets each candidate's Draw between the start of a pick, SetPickCandidate
+ * and EndPick, and reports the number of hits.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "grid_mesh.h"
@@ -21,15 +23,19 @@
 
 namespace {
 
+// The pane that is drawn and picked in, and the pixel at its centre.
+constexpr int kPaneWidth = 1920, kPaneHeight = 1080;
+constexpr int kCentreX = kPaneWidth / 2, kCentreY = kPaneHeight / 2;
+
 class BenchView : public CanvasView {
  public:
   DeviceContext& DrawingCanvas() override { return canvas; }
-  RasterCanvas canvas{1920, 1080};
+  RasterCanvas canvas{kPaneWidth, kPaneHeight};
 };
 
 // A full-HD pane looking obliquely at a 40 x 40 area around the origin.
 void ApplyBenchProjection() {
-  SetViewportTransform(1920, 1080, 1.0f / 25.0f, -1);
+  SetViewportTransform(kPaneWidth, kPaneHeight, 1.0f / 25.0f, -1);
   // A tilt of 0.4 radians, about 23 degrees, about the x axis; only rows and columns 1 and 2
   // change, so y and z rotate.
   const float a = 0.4f, c = std::cos(a), s = std::sin(a);
@@ -68,6 +74,20 @@
   return surfaces;
 }
 
+// A lasso of count points around the pane's centre, none farther from it than radius pixels.
+std::vector<ScreenPoint> BenchLasso(float radius, int count) {
+  std::vector<ScreenPoint> lasso;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+    // Five lobes between 0.6 and 1 times the radius, so the outline is not convex, as one drawn
+    // by hand seldom is.
+    const float r = radius * (0.8f + 0.2f * std::cos(5.0f * angle));
+    lasso.push_back({static_cast<float>(kCentreX) + r * std::cos(angle),
+                     static_cast<float>(kCentreY) + r * std::sin(angle)});
+  }
+  return lasso;
+}
+
 void DrawScene(benchmark::State& state, bool mesh) {
   BenchView view;
   SetDrawingView(&view);
@@ -98,14 +118,15 @@
 void BM_WireframeSurfaces(benchmark::State& state) { DrawScene(state, false); }
 BENCHMARK(BM_WireframeSurfaces)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_PointPick(benchmark::State& state) {
-  ApplyBenchProjection();
+// Times picks over the mesh and the surfaces together. The caller applies the projection and sets
+// the pick area first; startPick enters pick mode, through BeginPick or BeginLassoPick, each time.
+template <typename StartPick>
+void PickScene(benchmark::State& state, StartPick startPick) {
   const auto mesh = BenchMesh();
   const auto surfaces = BenchSurfaces();
-  // The pick point is the pane's centre, half of 1920 x 1080.
-  SetPickPoint(960, 540);
+  int hits = 0;
   for (auto _ : state) {
-    BeginPick();
+    startPick();
     SetPickCandidate(mesh.get());
     mesh->Draw(0);
     for (const auto& surface : surfaces) {
@@ -113,9 +134,42 @@
       surface->Draw(0);
     }
     // EndPick's result is kept so the picking work is not optimised away.
-    benchmark::DoNotOptimize(EndPick());
+    hits = EndPick();
+    benchmark::DoNotOptimize(hits);
   }
+  // Every iteration repeats the same pick, so the last count stands for all.
+  state.counters["hits"] = hits;
+}
+
+void BM_PointPick(benchmark::State& state) {
+  ApplyBenchProjection();
+  SetPickPoint(kCentreX, kCentreY);
+  PickScene(state, BeginPick);
 }
 BENCHMARK(BM_PointPick)->Unit(benchmark::kMillisecond);
 
+// The argument is half the side, in pixels, of a square around the pane's centre.
+void BM_RectPick(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0));
+  ApplyBenchProjection();
+  SetPickRect(kCentreX - half, kCentreY - half, kCentreX + half, kCentreY + half);
+  PickScene(state, BeginPick);
+}
+BENCHMARK(BM_RectPick)->ArgName("half")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The arguments are the lasso's radius in pixels and its number of points.
+void BM_LassoPick(benchmark::State& state) {
+  // BeginLassoPick borrows the points, so they are kept here until the last pick has ended.
+  const auto lasso = BenchLasso(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+  ApplyBenchProjection();
+  PickScene(state, [&lasso] { BeginLassoPick(lasso); });
+}
+BENCHMARK(BM_LassoPick)
+    ->ArgNames({"radius", "points"})
+    ->Args({50, 16})
+    ->Args({50, 128})
+    ->Args({500, 16})
+    ->Args({500, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
